The tests do not cover the "None" press, which empties the five batten length boxes. Please cover it when every length is filled, when some rows are already empty or hold "0" or text that is no number, and when all rows are empty. The tests should pin which rows change and in what order, that the change handler runs once per changed row, and that positions and angles stay. Each change triggers a recompute, so extra or misordered changes matter.

noBattens promises to empty the length boxes of rows 0 to 4 in order, with no recompute of its own: a box whose text really changes runs its change handler, and nothing else does. The interesting inputs are therefore not only five filled boxes. A set-up with fewer than five battens leaves some lengths empty, and a user can press "None" twice. In both situations some or all of the writes should have no effect.

FakeBoxes already models the important rule, because setText returns early when cur == t and only otherwise stores the text and calls onChange. What it cannot tell is which row changed. It appends only the new text to lengthWrites, and after a "None" press every such entry is the same empty string. With lengths "", "2.5", "", "0" and "long", the press adds three empty strings to lengthWrites. Emptying rows 1, 3 and 4 upwards would look exactly like emptying them downwards.

I keep lengthWrites as it is and add lengthRows beside it, filled under the same box == kLen condition and before onChange runs. Turning lengthWrites into pairs of row and text would also work, but existing checks probably compare it as a plain list of texts, and they have no use for the row. A snapshot of all the boxes taken inside onChange would prove the order too, but a failure would be harder to read than two short lists of row numbers. For the five lengths above, lengthRows after the press is 1, 3, 4 and the handler has run three times.

The new test has three cases. With five filled lengths it expects rows 0, 1, 2, 3, 4 and five handler runs. The mixed case uses "0" and "long" on purpose: "0" reads as no length and "long" is no number, yet both are non-empty texts, so both boxes must be emptied and both must run the handler. A version that skipped rows by their numeric value would fail there. With all boxes empty it expects no changed rows and no handler run, which also stands for a second press. Filling the boxes goes through setText as well, so lengthRows is cleared before the press, and the counting handler is installed only after the filling. Otherwise the preparation would be counted together with the press.

Every row also starts with position "50" and angle "26.6", and the test checks that both survive while the length becomes empty. The comparison of runs with the number of changed rows backs this up, since a write that altered a position or an angle would run the handler once more, even if a later write restored the text. The production code needs no change, because these expectations follow from what noBattens and setText already promise.

@@ -21,13 +21,17 @@
   std::string texts[3][5];
   std::function<void()> onChange;
   std::vector<std::string> lengthWrites;
+  std::vector<int> lengthRows;  // the row of each of the lengthWrites
 
   std::string text(BattenBox box, int row) const override { return texts[int(box)][row]; }
   void setText(BattenBox box, int row, const std::string& t) override {
     std::string& cur = texts[int(box)][row];
     if (cur == t) return;
     cur = t;
-    if (box == kLen) lengthWrites.push_back(t);
+    if (box == kLen) {
+      lengthWrites.push_back(t);
+      lengthRows.push_back(row);
+    }
     if (onChange) onChange();
   }
 };
@@ -73,6 +77,33 @@
   b.setText(kAngle, 0, "12.5");
   kes::standardBattens(StandardSetUp::Std4, "50", m, b);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(b.text(kLen, r) + " " + b.text(kAngle, r), "0 12.5") << r;
+}
+
+TEST(NoBattens, EmptiesTheFilledLengthsInOrder) {
+  // The length boxes before the press, and the rows whose text it changes.
+  struct Case {
+    std::vector<const char*> before;
+    std::vector<int> changed;
+  };
+  const Case cases[] = {{{"17.4", "36.2", "36.2", "36.2", "17.5"}, {0, 1, 2, 3, 4}},
+                        {{"", "2.5", "", "0", "long"}, {1, 3, 4}},  // "0" and no number are texts too
+                        {{"", "", "", "", ""}, {}}};                // as after a press before
+  for (const Case& c : cases) {
+    FakeBoxes b;
+    for (int r = 0; r < 5; ++r) {
+      b.setText(kPos, r, "50");
+      b.setText(kAngle, r, "26.6");
+      b.setText(kLen, r, c.before[r]);
+    }
+    b.lengthRows.clear();
+    int runs = 0;
+    b.onChange = [&runs] { ++runs; };
+    kes::noBattens(b);
+    EXPECT_EQ(b.lengthRows, c.changed);
+    EXPECT_EQ(runs, static_cast<int>(c.changed.size()));
+    for (int r = 0; r < 5; ++r)
+      EXPECT_EQ(std::tuple(b.text(kPos, r), b.text(kLen, r), b.text(kAngle, r)), std::tuple("50", "", "26.6")) << r;
+  }
 }
 
 // The worked example: tack (0, 0), clew (60, 5.25), leech point 70 at
